Setting the clock on the time page needs the mouse. After an edit is opened, the user has to click into a time box, type every number in full and then click a button to finish. While an edit is open, Up and Down in the hour, minute and second boxes should step the number and wrap at the ends, Enter should confirm and Escape should cancel. A held-down Enter must not confirm by itself. Opening an edit should put the focus in the hour box with its text selected, and the boxes should show a tooltip naming the keys until the edit ends. Outside an edit, the keys should behave as they do now.

Each of the three boxes in `m_newTimeBoxes` has one connection here, from `textChanged` to `takeTimeBox`, which keeps the dial in step with the typed text. `startTimeEdit` makes the boxes writable and enables the cancel and confirm buttons, but it does not move the focus and gives no key a meaning. A plain `QLineEdit` does nothing useful with Up and Down, and its Enter and Escape are not tied to the edit. The user therefore has to go back to the mouse for steps that are natural on the keyboard.

Two inputs show the gap. With an edit open and 59 in the minute box, pressing Up today leaves the text at 59 and the dial where it was. With the new handling the box shows 0, and `takeTimeBox` receives that text and passes it on to the dial. With 0 in the hour box, Down does nothing today and gives 23 afterwards.

I handle the keys in an event filter, a small `QObject` subclass called `TimeBoxKeys`, with one instance per box. The `returnPressed` signal would cover Enter, but `QLineEdit` has no signal for the arrows or Escape, so I would end up with two mechanisms for one set of keys. `QShortcut` objects would also work, but they would have to be switched on and off with the edit and could compete with shortcuts elsewhere in the window. A filter sees the key before the box does and can decide on the spot.

Replacing the boxes with `QSpinBox` would bring stepping for free, but the page declares them as `QLineEdit`, and the settings file and the tests know such controls by object name. Changing their type would reach well beyond this page. The filter leaves the widgets, their names and their text handling as they are.

The filter takes four callbacks: whether an edit is open, how to step, how to confirm and how to cancel. Confirming calls `confirmTimeEdit` and cancelling calls `endTimeEdit`, so the keyboard adds no second way of validating a time or leaving an edit. Because the lambdas are written in the `ClockPage` constructor, they may call these private functions, and the page's class declaration needs nothing new.

Whether an edit is open is read from `m_followSystem`, which `startTimeEdit` sets to false and `endTimeEdit` sets back to true. I prefer it to the enabled state of a button, because it is the flag that records the state itself. When it is true, the filter returns false and the key travels on as it does now. The window also calls `endTimeEdit` for the time page, and that route needs no extra care, since the flag is already restored there.

Stepping starts from the value the dial holds, which `clockState` returns, and not from a second reading of the box. The comment in `takeTimeBox` says that text which is not a number leaves the dial as it was, so an emptied box still has a sensible starting point. If the hour was 13 and the user clears the box, Up gives 14. Writing the result with `setText` raises `textChanged`, so the dial is updated through the same path as typing. That is why the comment at the top of that function should mention both sources.

A box can hold a number that is no valid time, such as 75 minutes. I clamp the value to the valid range before stepping, so 75 counts as 59: Up gives 0 and Down gives 58. Taking the remainder of 76 by 60 would give 16, which has no visible connection to what was typed. Stepping past an end does not carry into the next box. Each box is set separately, and a minute key that silently changed the hour would be surprising when the result goes to the computer's clock.

Enter deserves caution, because confirming changes the system time. If the edit button is itself activated with Enter and the key stays down, the focus moves to the hour box and the auto-repeated presses arrive there. Without a guard, the first of them would confirm an edit the user has barely opened. The filter therefore swallows auto-repeated Enter presses while an edit is open and confirms only on a fresh press. Repeated arrow presses are welcome, since holding Up is the quick way through the minutes.

When the edit opens, I move the focus to the hour box and select its text, so that typing replaces the old number. This comes last in `startTimeEdit`, because disabling the focused edit button makes Qt pass the focus on, and the choice should be made after that. Each step also selects the box's text again, so stepping and typing can be mixed. The keys would be hard to discover otherwise, so the boxes carry a tooltip during an edit, and `endTimeEdit` clears it together with the write access.

Confirming may open a message box, and then the filter waits inside that call. It returns true straight afterwards without using its own state again, so it is no more fragile than a button handler. Once an edit has ended, later presses go to the box as they do today, including repeats of a held Escape. Whether the window defines its own shortcut for one of these keys still has to be checked, since a shortcut could take the key before the filter sees it.

Tests should send key presses to the boxes with a fake `SystemControl`. They should pin 59 to 0 and 0 to 23, the step from an emptied box, and the clamped step from 75. Enter should reach the fake's `setLocalTime` once, an auto-repeated Enter should not reach it, and Escape should leave it untouched and make `followsSystemTime` true again. One more case should press the same keys with no edit open and find the text, the dial and the fake unchanged.

@@ -5,10 +5,15 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar_tool/calendar_tool_texts.h"
 #include "calendar_tool/chinese_date_time_text.h"
@@ -27,6 +32,56 @@
     box->setReadOnly(true);
     return box;
 }
+
+// How many values the hour, the minute and the second have, in the order of the time boxes.
+constexpr int kTimePartCounts[3] = {24, 60, 60};
+
+// The value `by` steps (+1 or -1) from `value`, wrapping at the ends: one more than 23 hours is 0.
+// A value out of range, such as 75 minutes, counts as the nearest valid one.
+int steppedTimePart(int part, int value, int by) {
+    const int count = kTimePartCounts[part];
+    return (std::clamp(value, 0, count - 1) + by + count) % count;
+}
+
+// The keys of one time box while an edit is open: Up and Down step the number, Enter confirms the
+// edit and Escape cancels it. Outside an edit every key goes on to the box.
+class TimeBoxKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> editing;
+        std::function<void(int by)> step;
+        std::function<void()> confirm;
+        std::function<void()> cancel;
+    };
+
+    TimeBoxKeys(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_actions.editing()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                m_actions.step(+1);
+                return true;
+            case Qt::Key_Down:
+                m_actions.step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from opening the edit must not set the clock.
+                if (!press->isAutoRepeat()) m_actions.confirm();
+                return true;
+            case Qt::Key_Escape:
+                m_actions.cancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    Actions m_actions;
+};
 
 }  // namespace
 
@@ -98,6 +153,16 @@
     for (int part = 0; part < 3; ++part) {
         connect(m_newTimeBoxes[part], &QLineEdit::textChanged, this,
                 [this, part](const QString& typed) { takeTimeBox(part, typed); });
+        TimeBoxKeys::Actions actions;
+        actions.editing = [this] { return !m_followSystem; };
+        // A step starts from the dial's value, so it also works from a box that was emptied.
+        actions.step = [this, part](int by) {
+            m_newTimeBoxes[part]->setText(QString::number(steppedTimePart(part, clockState()[part], by)));
+            m_newTimeBoxes[part]->selectAll();
+        };
+        actions.confirm = [this] { confirmTimeEdit(); };
+        actions.cancel = [this] { endTimeEdit(); };
+        m_newTimeBoxes[part]->installEventFilter(new TimeBoxKeys(std::move(actions), this));
     }
 
     m_newDateBox->setDate(qdate(m_system.now().date()));
@@ -123,14 +188,20 @@
 }
 
 // Editing stops the clock from following the system, makes the date and time boxes editable, and
-// leaves only cancel and confirm enabled.
+// leaves only cancel and confirm enabled. The hour box takes the focus with its text selected, so
+// the new time can be typed or stepped at once.
 void ClockPage::startTimeEdit() {
     m_followSystem = false;
     m_editTimeButton->setEnabled(false);
     m_cancelEditButton->setEnabled(true);
     m_confirmEditButton->setEnabled(true);
     m_newDateBox->setEnabled(true);
-    for (QLineEdit* box : m_newTimeBoxes) box->setReadOnly(false);
+    for (QLineEdit* box : m_newTimeBoxes) {
+        box->setReadOnly(false);
+        box->setToolTip(QStringLiteral("上下方向键调整，回车键确认，Esc 键取消"));
+    }
+    m_newTimeBoxes[0]->setFocus();
+    m_newTimeBoxes[0]->selectAll();
 }
 
 // m_followSystem is set last; the next showTime then overwrites the boxes and the dial with the
@@ -140,13 +211,16 @@
     m_cancelEditButton->setEnabled(false);
     m_confirmEditButton->setEnabled(false);
     m_newDateBox->setEnabled(false);
-    for (QLineEdit* box : m_newTimeBoxes) box->setReadOnly(true);
+    for (QLineEdit* box : m_newTimeBoxes) {
+        box->setReadOnly(true);
+        box->setToolTip(QString());
+    }
     m_followSystem = true;
 }
 
 void ClockPage::takeTimeBox(int part, const QString& typed) {
     if (m_writingTimeBoxes) return;
-    // The typed number, fraction dropped, so the dial shows the time being typed.
+    // The number typed or stepped to, fraction dropped, so the dial shows the time being entered.
     bool ok = false;
     // The text is read as a number and its fraction dropped, so " 7.9 " gives 7. Text that is not
     // a number leaves the dial as it was.
